The --report mode of meridal-make-dialogs compares each control's laid-out rectangle with the one Windows derives from the template, but it says nothing about text. Rounding to dialog units can leave a label or button a pixel narrower than its words. Such a control still counts as "within 1 pixel" although Windows cuts its last letter or wraps it onto a hidden line. The report should give the room that each text from the layouts needs as Windows draws it, and list the texts that are cut off, by how much, and whether rounding is the cause. The generated templates must stay the same.

The report measures geometry only. For each control, reportText takes the placed rectangle and the laid-out one, computes the largest difference between their edges as error, and prints "off by" that number. The closing line counts how many controls are within 1 pixel, how many are within 2, and the worst case. None of this relates to what the control has to show.

That is a weak measure for the controls that carry words. An error of 1 on a list box is invisible, while an error of 1 on a label that fits its text exactly removes part of the last letter. Both controls raise within1 in the same way, so the summary looks equally good in both cases.

Take a label at left 10, top 20, 50 pixels wide and 13 high, whose text measures exactly 50 by 13. I assume a horizontal unit of 1.5 pixels and each edge rounded on its own. The left edge then goes to unit 7, which Windows turns back into pixel 11, and the right edge at 60 goes to unit 40 and comes back as 60. The placed control is 49 pixels wide. The present report prints "laid out 10,20 50x13, placed 11,20 49x13, off by 1" and counts the control as within 1 pixel.

With the new lines the same control line goes on with ", text needs 50x13". The text also appears in the closing list as 1 pixel too narrow and 0 too low, by the rounding. The person who reads the report then knows which label to widen in the layout.

The wrapping case is worse, because a single pixel of width can cost a whole line. If the same label wraps its words, the text no longer fits on one line of 49 pixels and breaks into two. It then needs about 26 pixels of height, provided the font adds no leading between lines, and it has 13. This is why neededPixels takes the width as a parameter: the height has to be measured at the width the control really gets, not at the width the layout gave it.

The main design question is where to learn how a text is drawn. One way is to record it from the Qt widget, for instance whether the label wraps. I prefer to read it from the styles already stored in Control, because those are what Windows acts on. The two can differ: a static control with SS_CENTER breaks lines on Windows even if the Qt label does not wrap. textFlagsOf therefore treats a Static as wrapping unless it has SS_LEFTNOWORDWRAP or SS_CENTERIMAGE, and everything else as a single line.

The ampersand follows the same rule. With SS_NOPREFIX Windows shows it as a character, and without that style it only marks the access letter. Measuring with Qt::TextShowMnemonic in the second case keeps a label such as "&Factor" from being charged for a character that nobody sees.

The font is the one thing the styles cannot tell, so Control gets a font member, filled from widget.font() in controlOf. Using the application font for everything would be simpler, but some windows probably set larger or bold fonts on a few controls when they open. Those texts would then be measured too small. The widget's own font is right for both kinds, provided the run-time fonts are set on the widgets before controlOf runs, which still has to be checked.

Buttons draw something beside their text, and a bare text width would be too generous to them. aroundText adds 3 pixels on every side of a push button, 16 pixels on the left of a check box or radio button, and 9 pixels on either side of a group box title. These three numbers come from my knowledge of how classic Windows controls look and not from this code, so they deserve a look on a real Windows screen. They affect only the report.

A button with a picture needs an exception. Its text is its accessible name, which only a screen reader uses, so comparing it with a small square button would produce a false entry. shownText returns an empty string when the styles contain BS_BITMAP. The loop skips every control whose shown text is empty, which also covers picture labels, frames and the controls that hold no text of their own. A text that the program fills in at run time remains outside the measurement, and I state this limit in the usage comment.

When a text does not fit, the cause decides the remedy. lackingPixels therefore runs a second time with the laid-out size. If that size holds the text, the rounding is at fault and a slightly wider control or a shifted edge solves it. If it does not, the layout itself is too small for the text as Windows draws it, and the entry says "in the layout too".

I considered making a cut text an error in all modes, and decided against it. The button allowances are approximations, and writing or checking the templates should not stop because of an estimate. The report only informs, and templateText does not read the new font member, so the generated resource script keeps its content.

The output of the report does change, and anyone who parses it will notice. The part of each control line up to "off by" keeps its format and order, and the existing summary line stays too. Control lines with a shown text get the extra phrase, and after the summary come a count of texts and one entry for each text that is cut. The entry ends with the quoted text, which goes in through the same two-argument arg call as the cause, so a percent sign in a text cannot be mistaken for a placeholder.

A test should pin down the label above: 50 pixels of text placed in 49 must be listed with 1 pixel across and named as a rounding case. It should also cover a wrapped label that loses a pixel and becomes too low, a picture button with a long accessible name that must not be listed, and a label whose laid-out size is already too small. An assertion that the written resource script is identical before and after completes the set.

@@ -11,7 +11,11 @@
 //   meridal-make-dialogs [--fonts DIR] --check MANIFEST FILE  exit status 1 when FILE differs
 //   meridal-make-dialogs [--fonts DIR] --report MANIFEST      each control's rectangle in
 //                                                              pixels, laid out and as Windows
-//                                                              places it from the template
+//                                                              places it from the template, the
+//                                                              room its text needs there, and a
+//                                                              list of the texts cut off
+// The report measures the texts of the layouts as the styles of the template make Windows draw
+// them; a text that the program sets while it runs is not measured.
 // DIR holds tahoma.ttf and tahomabd.ttf (/usr/share/wine/fonts, package fonts-wine).
 //
 // What each widget of a layout becomes:
@@ -79,6 +83,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
@@ -113,6 +118,12 @@
 // The height of a drop-down list's field in that font, and of one entry of its list.
 constexpr int comboFieldHeight = 21;
 constexpr int listEntryHeight = 13;
+// What Windows draws beside the text of a button, in pixels at 96 dots per inch, for the report:
+// the edge of a push button on every side, the mark of a check box or radio button with the gap
+// after it, and the piece of a group box's frame on either side of its title.
+constexpr int pushButtonEdge = 3;
+constexpr int checkMarkWidth = 16;
+constexpr int groupTitleInset = 9;
 
 // A point size as Windows makes it a pixel height at 96 dots per inch.
 int pixelsOfPoints(int points)
@@ -190,6 +201,7 @@
     QRect pixels; // the layout's rectangle
     QRect field;  // where Windows shows it (a drop-down list's field differs)
     QRect units;  // the template's rectangle
+    QFont font;   // the dialog's, or the one that the window sets when it opens
 };
 
 QStringList labelStyles(const QLabel& label, bool isBuddyLabel)
@@ -216,6 +228,7 @@
     control.name = widget.objectName();
     control.parent = widget.parentWidget() ? widget.parentWidget()->objectName() : QString();
     control.id = controlId(widget);
+    control.font = widget.font();
     const QString className = QLatin1String(widget.metaObject()->className());
     if (auto* label = qobject_cast<const QLabel*>(&widget)) {
         control.windowClass = QStringLiteral("Static");
@@ -503,10 +516,70 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+bool hasStyle(const Control& control, const QString& style)
+{
+    return control.styles.contains(style);
+}
+
+// The text that Windows draws in a control, or empty: the text of a button with a picture is
+// its accessible name, which is never drawn.
+QString shownText(const Control& control)
+{
+    return hasStyle(control, QStringLiteral("BS_BITMAP")) ? QString() : control.text;
+}
+
+// The flags with which QFontMetrics measures a text as Windows draws it. They follow from the
+// template's styles, not from the Qt widget: a Static with SS_CENTER or SS_RIGHT wraps its
+// words on Windows even where the label does not.
+int textFlagsOf(const Control& control)
+{
+    int flags = 0;
+    if (!hasStyle(control, QStringLiteral("SS_NOPREFIX")))
+        flags |= Qt::TextShowMnemonic;
+    if (control.windowClass != QLatin1String("Static") ||
+        hasStyle(control, QStringLiteral("SS_CENTERIMAGE")))
+        flags |= Qt::TextSingleLine;
+    else if (!hasStyle(control, QStringLiteral("SS_LEFTNOWORDWRAP")))
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The pixels that a control keeps free of its text on each side.
+QMargins aroundText(const Control& control)
+{
+    if (hasStyle(control, QStringLiteral("BS_PUSHBUTTON")))
+        return QMargins(pushButtonEdge, pushButtonEdge, pushButtonEdge, pushButtonEdge);
+    if (hasStyle(control, QStringLiteral("BS_AUTOCHECKBOX")) ||
+        hasStyle(control, QStringLiteral("BS_AUTORADIOBUTTON")))
+        return QMargins(checkMarkWidth, 0, 0, 0);
+    if (hasStyle(control, QStringLiteral("BS_GROUPBOX")))
+        return QMargins(groupTitleInset, 0, groupTitleInset, 0);
+    return QMargins();
+}
+
+// The size that a control `width` pixels wide needs for its text; a text that wraps needs more
+// height in a narrower control.
+QSize neededPixels(const Control& control, int width)
+{
+    const QMargins around = aroundText(control);
+    const QRect room(0, 0, std::max(1, width - around.left() - around.right()), 1);
+    const QRect text =
+        QFontMetrics(control.font).boundingRect(room, textFlagsOf(control), shownText(control));
+    return text.size().grownBy(around);
+}
+
+// What a control of the size `given` lacks for its text, across and down; null when it fits.
+QSize lackingPixels(const Control& control, const QSize& given)
+{
+    return neededPixels(control, given.width()).expandedTo(given) - given;
+}
+
 QString reportText(const std::vector<Dialog>& dialogs)
 {
     QString out;
+    QString cutTexts; // one line for each text that is cut off
     int worst = 0, within1 = 0, within2 = 0, count = 0;
+    int texts = 0, cut = 0;
     for (const Dialog& dialog : dialogs) {
         out += QStringLiteral("dialog %1: %2 x %3 pixels\n")
                    .arg(dialog.id)
@@ -522,7 +595,7 @@
             within1 += error <= 1;
             within2 += error <= 2;
             ++count;
-            out += QStringLiteral("  %1 %2 %3: laid out %4,%5 %6x%7, placed %8,%9 %10x%11, off by %12\n")
+            out += QStringLiteral("  %1 %2 %3: laid out %4,%5 %6x%7, placed %8,%9 %10x%11, off by %12")
                        .arg(control.id, 5)
                        .arg(control.windowClass, -8)
                        .arg(control.name, -18)
@@ -535,6 +608,27 @@
                        .arg(placed.width())
                        .arg(placed.height())
                        .arg(error);
+            if (!shownText(control).isEmpty()) {
+                ++texts;
+                const QSize needs = neededPixels(control, placed.width());
+                out += QStringLiteral(", text needs %1x%2").arg(needs.width()).arg(needs.height());
+                const QSize lacking = lackingPixels(control, placed.size());
+                if (!lacking.isNull()) {
+                    ++cut;
+                    // A text that fits the layout's rectangle is cut by the dialog units alone.
+                    const bool fitsLayout = lackingPixels(control, laid.size()).isNull();
+                    cutTexts +=
+                        QStringLiteral("  dialog %1, control %2: %3 pixels too narrow, %4 too low, %5: %6\n")
+                            .arg(dialog.id)
+                            .arg(control.id)
+                            .arg(lacking.width())
+                            .arg(lacking.height())
+                            .arg(fitsLayout ? QStringLiteral("by the rounding")
+                                            : QStringLiteral("in the layout too"),
+                                 quoted(control.text));
+                }
+            }
+            out += QLatin1Char('\n');
         }
     }
     out += QStringLiteral("%1 controls: %2 within 1 pixel, %3 within 2, at most %4 off\n")
@@ -542,6 +636,8 @@
                .arg(within1)
                .arg(within2)
                .arg(worst);
+    out += QStringLiteral("%1 texts: %2 cut off\n").arg(texts).arg(cut);
+    out += cutTexts;
     return out;
 }
 
